The sort key test passes even if keys mix up a position in the list of rows with the data index found there, because the two are always equal. Its columns also hold too few values to exercise packed whole numbers, although a comment says they do. The test should catch that mix-up and cover both small and packed columns, because sorting and grouping rely on both.

SortKeysAgreeWithCompareValues stores values[i] at data index i and pushes i onto indexes, so list entry i always refers to data index i. ColumnKeys::compare takes list entries, whereas CellColumn::value takes data indexes, and a real sort probably passes a list in which the two differ. Since the test uses a and b for both, a version of ColumnKeys that ignored its dataIndexes argument and read the column by position would still satisfy every check.

There is a second weakness in the same loop. The comment beside setType says that whole numbers are packed, but a column moves to the packed array only when it holds enough of them, and a handful of values is probably too few. In the mixed list only 2 and 10 are whole numbers, so they most likely stay in the hash. The keys are therefore probably never compared for a column where some values come from the packed array and others from the hash.

I place entry i at data index 7 * (values.size() - i), which both reverses the order and spreads the entries out. In the mixed list, entry 1, the number 2, moves from data index 1 to 35, and entry 5, the number 10, moves from 5 to 7. Today, keys that read by position find 2 and 10 at data indexes 1 and 5 and agree with compareValues. With the new positions, those two data indexes are empty in the small column, so such keys report equality where a negative result is wanted, and the check fails. The expected value has to go through indexes[a] and indexes[b] as well, otherwise the test itself would make the mistake it is meant to catch.

For the packed case I run the same values again after giving data indexes 0 to 99'999 a whole number each. An eighth of the index range is the documented packing threshold, and a fully populated range of this length is far beyond it. The listed values then overwrite some of those rows, so text has to win over a number already stored there, and QVariant() has to clear one. I keep the run with no filler, because replacing it would lose the coverage of small columns. Calling setPackedValues would be shorter, but setValue goes through the ordinary path and keeps the setup the same in both runs.

Reading by position is caught in the filled column too: entries 1 and 2 hold 2 and an empty value, so the wanted result is positive, while data indexes 1 and 2 hold the fillers 1 and 2 and compare as negative. The trace message should also state how many rows were filled, because the same pair is now compared in two columns. The comment about packing moves to the filler loop, where it is true, and the comparison by sign stays as it is.

@@ -101,7 +101,8 @@
     }
 }
 
-// Sort keys must order exactly as compareValues does, for columns of numbers and mixed ones.
+// Sort keys must order exactly as compareValues does, for columns of numbers and mixed ones,
+// packed or not. Keys are compared by list entry, so no entry may equal its data index here.
 TEST(CellColumn, SortKeysAgreeWithCompareValues)
 {
     const std::vector<QVariantList> columns = {
@@ -109,20 +110,26 @@
         {QStringLiteral("b"), 2, QVariant(), QStringLiteral("A"), QStringLiteral("a"), 10},
     };
     for (const QVariantList& values : columns) {
-        CellColumn column(DataType::Text);
-        column.setType(DataType::Long); // whole numbers packed, the rest kept as given
-        std::vector<int32_t> indexes;
-        for (int i = 0; i < values.size(); ++i) {
-            column.setValue(i, values[i]);
-            indexes.push_back(i);
+        for (const int filled : {0, 100'000}) {
+            CellColumn column(DataType::Text);
+            column.setType(DataType::Long);
+            for (int row = 0; row < filled; ++row)
+                column.setValue(row, row); // enough whole numbers to be packed
+            std::vector<int32_t> indexes;
+            for (int i = 0; i < values.size(); ++i) {
+                const int dataIndex = 7 * int(values.size() - i);
+                column.setValue(dataIndex, values[i]);
+                indexes.push_back(dataIndex);
+            }
+            const korva::grid::ColumnKeys keys(&column, indexes);
+            for (int a = 0; a < values.size(); ++a)
+                for (int b = 0; b < values.size(); ++b) {
+                    SCOPED_TRACE(testing::Message() << a << " vs " << b << ", filled " << filled);
+                    const int want = korva::grid::compareValues(column.value(indexes[a]),
+                                                                column.value(indexes[b]));
+                    const int got = keys.compare(a, b);
+                    EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0));
+                }
         }
-        const korva::grid::ColumnKeys keys(&column, indexes);
-        for (int a = 0; a < values.size(); ++a)
-            for (int b = 0; b < values.size(); ++b) {
-                SCOPED_TRACE(testing::Message() << a << " vs " << b);
-                const int want = korva::grid::compareValues(column.value(a), column.value(b));
-                const int got = keys.compare(a, b);
-                EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0));
-            }
     }
 }
